When a stored file is read, the shaped reader does work for content that it then throws away. A string inside a skipped member is first made into a JSON value, and every nested object or array in skipped content gets its own bookkeeping record with names that nobody looks at. Files can hold long texts that a given reader does not use, so skipping should cost as little as possible. Please make the reader walk through unused content without building or storing anything from it. The members delivered, their order, the nesting limit, the ignored-member report and the failure reasons must stay as they are.

The reader receives the parser's events and decides, for each member, whether it is kept, passed over or ignored. The decision itself is cheap, but it comes too late. `string` calls `value(Json(std::move(s)))`, so by the time `value` asks `decide()` what to do, the text is already inside a `Json`. When the answer is not `Take::Keep`, that `Json` is destroyed at once.

For numbers, booleans and null this hardly matters, because a `Json` holds them directly. A string is different: the library keeps it in a separately allocated `std::string`. Every unused text therefore costs an allocation and a release. The move also takes the buffer away from the parser, which then probably has to grow a new one for the next long string.

Containers have a similar problem. `open` pushes a `Frame` for each object or array, including those in `Mode::Skip` and `Mode::Empty`. A `Frame` carries two strings and a pointer, and the comment beside `built` says that a frame walked through costs nothing. That is true of the pointer, but not of the rest: `key` still moves each member name into the innermost frame, even where `decide()` returns `Take::Pass` without reading the name.

Looking at which frames can exist shows a simpler structure. `Mode::Build` is chosen only when the enclosing frame is `Mode::Top`, so at most two containers are ever open whose members are decided on one by one: the top object and one object being built inside it. Everything below that is either skipped or reduced to an empty container. A general stack is more than this needs, and two of its four modes exist only to say that nothing is happening.

I therefore replace the stack with explicit state. `topKey_` is the member of the top object being read, `inner_` is the object being built if there is one, and `innerKey_` is the member being read in it. `depth_` counts the open containers, and `walkedAt_` holds the depth at which walking through unused content began, with 0 meaning that no such walk is under way. The small `Walked` enum remembers whether the walked container is dropped or delivered as an empty object or an empty array.

A smaller alternative is to keep the frames and only delay building the string. That removes the most expensive part, but it leaves a record per container and a stored name per member in content that nobody reads. The other obvious idea is to deliver an empty container as soon as it opens, which would make `Walked` unnecessary. I reject that one because today the delivery happens in `close`. If the text breaks off inside such a container, the caller does not receive that member now, and it must not start to receive it.

For strings, `value` becomes a template that takes its argument by forwarding reference and constructs the `Json` only in the `Take::Keep` branch. `string` passes the text as an rvalue, but `std::move` is only a cast, so a text that is not kept stays in the parser's own string. The number events keep passing a finished `Json`, which the template then moves. I see no reason to change them, because building those values allocates nothing.

Consider `{"z":{"p":"long text"},"a":1}` with `z` passed over, `a` kept and a depth limit of 2. At present, opening `z` pushes a `Mode::Skip` frame, `p` is moved into its `key`, and the text is allocated as a `Json` and discarded. With the new state, opening `z` sets both `depth_` and `walkedAt_` to 2, `p` is not stored, and the text is left alone. The closing brace finds `depth_ == walkedAt_`, delivers nothing and ends the walk. Both versions hand over only `a` with the value 1.

Now take `{"m":{"k":"x","j":[1,2]}}` with inner objects enabled, a limit of 3 and all three names kept. At present this uses a `Mode::Build` frame for `m` and a `Mode::Empty` frame for `j`, and `m` comes out as `{"k":"x","j":[]}`. In the new form `inner_` holds `m`, and the array sets `walkedAt_` to 3 with `Walked::EmptyArray`. The numbers 1 and 2 are passed over, and the closing bracket delivers an empty array under `innerKey_`. The closing brace of `m` then delivers the built object under `topKey_`, so the result is the same.

The names need some care, because no frame owns them any longer. `topKey_` must survive while `inner_` is filled, since it serves as the parent name in `decide()` and as the name under which the object is finally delivered. It does, because `key` writes to `innerKey_` whenever `inner_` is set. During a walk `key` writes to neither, so the name of a container that ends up empty is still in place when it closes.

The order of operations in `close` matters as well. A finished inner object has to be taken out and `inner_` reset before `deliver` is called, otherwise `deliver` would put the object into itself. The walk is checked first, so closing a container inside `inner_` is not mistaken for closing `inner_`. The top object is reached only when no walk is under way and `inner_` is empty, and that is where `ended_` becomes true.

The nesting check has to give the same answer as before. The present condition compares `frames_.size() + 1` with `shape_.maxDepth`, and since each open container has one frame, `depth_ + 1` is the same number. It still runs before the member is decided on, so a container that is too deep is refused without being counted as ignored. The check also still applies inside a walk, because the early return for walked content comes after it.

The ignored names also stay the same. `decide()` still reports a member of the top object by its own name and a member of the built object as parent, slash, name, and it still returns `Take::Pass` inside a walk without asking the shape. An ignored container is thus reported once and its content is not. After the top object has closed, `depth_` is 0 again, so `value` needs no separate test of `ended_`. `open` keeps its own test, because otherwise a second object would look like a new top object. With `std::unique_ptr` gone from the reader, I also drop the `<memory>` include; the header already brings in `std::optional` for its return types.

A test should pin the outcome rather than the allocations. I would read one text that mixes a kept object with inner members, a kept array that comes back empty, a passed member holding nested containers and long strings, and an ignored container, then compare the delivered members, their order and the ignored list. Two more cases are worth having: a container one level too deep inside skipped content, which must still be refused with the existing reason, and a text cut off inside a kept array, where that array must not be delivered.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <memory>
 #include <unordered_map>
 
 namespace JsonForm {
@@ -112,12 +111,13 @@
     bool number_integer(Json::number_integer_t n) { return value(Json(n)); }
     bool number_unsigned(Json::number_unsigned_t n) { return value(Json(n)); }
     bool number_float(Json::number_float_t x, const std::string&) { return value(Json(x)); }
-    bool string(std::string& s) { return value(Json(std::move(s))); }
+    // A text becomes a value only where it is kept: one that is not stays in the parser's own string.
+    bool string(std::string& s) { return value(std::move(s)); }
     bool binary(Json::binary_t&) { return value(Json()); }
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
     bool key(std::string& k) {
-        frames_.back().key = std::move(k);
+        if (walkedAt_ == 0) (inner_ ? innerKey_ : topKey_) = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -129,18 +129,11 @@
     bool sound() const { return ok_ && ended_; }
 
   private:
-    enum class Mode {
-        Top,   // the top object: its members go to onMember
-        Build, // a top-level member's object, built with the members kept
-        Skip,  // walked through, nothing kept
-        Empty, // kept as an empty object or array of its kind: its content is walked through
-    };
-    struct Frame {
-        Mode mode;
-        bool object;
-        std::string name;                     // the member this container is the value of
-        std::string key;                      // the member being read, in an object
-        std::unique_ptr<IndexedObject> built; // only while building: a frame walked through costs nothing
+    /// What an object or array whose content is walked through is kept as, once it has closed.
+    enum class Walked {
+        Dropped,     // nothing
+        EmptyObject, // an empty object
+        EmptyArray,  // an empty array
     };
 
     bool fail(std::string reason) {
@@ -149,72 +142,79 @@
         return false;
     }
 
-    /// What the member being read in the innermost frame is to become.
+    /// What the member being read is to become; whatever is walked through is passed over.
     Take decide() {
-        Frame& f = frames_.back();
-        if (f.mode == Mode::Skip || f.mode == Mode::Empty) return Take::Pass;
-        const std::string_view parent = f.mode == Mode::Top ? std::string_view() : std::string_view(f.name);
-        const Take t = shape_.take(parent, f.key);
-        if (t == Take::Ignore) report_.ignore(parent.empty() ? f.key : f.name + "/" + f.key);
+        if (walkedAt_ != 0) return Take::Pass;
+        const std::string_view parent = inner_ ? std::string_view(topKey_) : std::string_view();
+        const std::string& name = inner_ ? innerKey_ : topKey_;
+        const Take t = shape_.take(parent, name);
+        if (t == Take::Ignore) report_.ignore(parent.empty() ? name : topKey_ + "/" + name);
         return t;
     }
 
-    void deliver(Frame& f, std::string&& name, Json&& v) {
-        if (f.mode == Mode::Top)
-            onMember_(std::move(name), std::move(v));
+    /// Gives the member being read its value: in the object being built, or else to onMember.
+    void deliver(Json&& v) {
+        if (inner_)
+            inner_->put(std::move(innerKey_), std::move(v));
         else
-            f.built->put(std::move(name), std::move(v));
-    }
-
-    bool value(Json&& v) {
+            onMember_(std::move(topKey_), std::move(v));
+    }
+
+    template <class V> bool value(V&& v) {
         if (!go()) return false;
-        if (frames_.empty() || ended_) return fail("the text is not a JSON object");
-        if (decide() == Take::Keep) deliver(frames_.back(), std::move(frames_.back().key), std::move(v));
+        if (depth_ == 0) return fail("the text is not a JSON object");
+        if (decide() == Take::Keep) deliver(Json(std::forward<V>(v)));
         return true;
     }
 
     bool open(bool object) {
         if (!go()) return false;
         if (ended_) return fail("the text is not a JSON object");
-        if (frames_.empty()) {
+        if (depth_ == 0) {
             if (!object) return fail("the text is not a JSON object");
-            frames_.push_back({Mode::Top, true, {}, {}, nullptr});
+            depth_ = 1;
             return true;
         }
-        if (static_cast<int>(frames_.size()) + 1 > shape_.maxDepth)
+        if (depth_ + 1 > shape_.maxDepth)
             return fail("it nests deeper than the file's format has (" + std::to_string(shape_.maxDepth) +
                         " levels)");
-        Frame& f = frames_.back();
+        ++depth_;
+        if (walkedAt_ != 0) return true;
         const Take t = decide();
-        Mode mode = Mode::Skip;
-        if (t == Take::Keep)
-            mode = object && shape_.innerObjects && f.mode == Mode::Top ? Mode::Build : Mode::Empty;
-        std::string name = t == Take::Keep ? std::move(f.key) : std::string();
-        frames_.push_back({mode,
-                           object,
-                           std::move(name),
-                           {},
-                           mode == Mode::Build ? std::make_unique<IndexedObject>() : nullptr});
+        if (t == Take::Keep && object && shape_.innerObjects && !inner_) {
+            inner_.emplace();
+            return true;
+        }
+        walkedAt_ = depth_;
+        walked_ = t != Take::Keep ? Walked::Dropped : object ? Walked::EmptyObject : Walked::EmptyArray;
         return true;
     }
 
     bool close() {
-        Frame done = std::move(frames_.back());
-        frames_.pop_back();
-        if (done.mode == Mode::Top) {
+        if (depth_ == walkedAt_) {
+            walkedAt_ = 0;
+            if (walked_ != Walked::Dropped)
+                deliver(walked_ == Walked::EmptyObject ? Json::object() : Json::array());
+        } else if (walkedAt_ == 0 && inner_) {
+            Json built = inner_->take();
+            inner_.reset(); // first, so that the object goes to onMember and not into itself
+            deliver(std::move(built));
+        } else if (walkedAt_ == 0) {
             ended_ = true;
-        } else if (done.mode == Mode::Build) {
-            deliver(frames_.back(), std::move(done.name), done.built->take());
-        } else if (done.mode == Mode::Empty) {
-            deliver(frames_.back(), std::move(done.name), done.object ? Json::object() : Json::array());
         }
+        --depth_;
         return true;
     }
 
     const Shape& shape_;
     const MemberFn& onMember_;
     ReadReport& report_;
-    std::vector<Frame> frames_;
+    std::string topKey_;                 // the member being read in the top object
+    std::string innerKey_;               // the member being read in the object being built
+    std::optional<IndexedObject> inner_; // a top-level member's object, while it is built
+    int depth_ = 0;                      // the objects and arrays open, the top object included
+    int walkedAt_ = 0;                   // the depth where the walk through unused content began, or 0
+    Walked walked_ = Walked::Dropped;    // what that walk leaves; read only when it ends
     bool ok_ = true;
     bool ended_ = false;
     unsigned tokens_ = 0;
